LTblParse reads lookup-table text and manages the memory for its rows in one long loop. Growing the block, tracking the write position, filling short rows from the row above and releasing or trimming the block at the end are interleaved with the character handling. The rules that keep this safe live in comments about when a branch can be reached.

Please separate building the rows from reading the text, so that each can be checked without the other in mind. Parsed tables, row counts, the size limit and the way the returned block is freed must stay exactly as they are.

LTblParse does two jobs at once. It walks over the text, deciding what is a comment, a line end, a star or a number, and it also builds a table in a heap block that grows as values arrive. The state of the second job is four plain locals, block, capacity, r and c, and nearly every branch of the loop reads or changes at least one of them.

The code is correct as far as I can tell, but its correctness rests on facts that are stated far from where they are used. completeRow says it is called only with c > 0, because then row r already has memory, and both callers have to repeat that test. The growth branch says its condition is true only at the first value of a row, and the break inside it relies on that so as not to drop a half-filled row. Anyone touching the text handling has to carry these facts along.

The need, then, is structural: the write position and the memory belong together, and the reading loop should not see them. I want a small class in the anonymous namespace, LTblRows, that owns the block and the position. It offers four operations: the value above the next position, appending a value, ending a row, and handing the finished block over.

The alternative nearest to the present code is to turn the growth branch into one more lambda beside cell, previous and completeRow. That shortens the loop, but the four locals stay in scope and can still be changed from any branch, so the rules would remain comments. A class with private members lets the compiler enforce them.

A std::vector of values would remove the manual growth altogether, but it does not fit the contract. The block that LTblParse returns is released with std::free, and the table pool takes its blocks from calloc and realloc. A vector cannot give up its storage, so I would have to copy the whole table at the end and hold both copies for a moment. A failed growth would also throw, where today it ends the table quietly. Keeping realloc inside the class avoids both.

Append takes over the growth test, the write and the step to the next position. When rows_ has reached capacity_ it calls Grow, and it returns false if that fails. As now, this can happen only at the first column: once a row is started, rows_ stays below capacity_ until the row is complete. A false result therefore means that all the rows held are complete, and the loop can simply break.

EndRow replaces completeRow together with the c > 0 tests around it. It appends the value above for as long as column_ is greater than 0, and it stops when the eighth value sets column_ back to 0. Between rows the condition is false at once, so calling it on an empty line, on the LF after a CR or at the end of the text adds nothing. Its use of Append cannot fail, because a started row already has its memory, and that reason now stands next to the code that depends on it.

Take the text with the lines "5,6" and "*,9". Today the first 5 finds r and capacity both at 0, so the block grows to 4096 rows. 5 and 6 are stored, and the line end makes completeRow write six zeros, since there is no row above. On the second line the star reads 5 through previous(0), 9 follows, and the end of the text fills the other six cells with the zeros above them. The result is two rows, 5 6 0 0 0 0 0 0 and 5 9 0 0 0 0 0 0. With LTblRows the star reads the same cell through Above, EndRow appends the same zeros, and Take reports 2 rows.

A line holding the values 1 to 10 exercises the other way a row can end. Today the eighth value advances r and resets c, 9 and 10 go into the next row, and the line end fills columns 2 to 7 from the row above, giving 9 10 3 4 5 6 7 8. In the new form the eighth Append moves to the next row, and EndRow starts with column_ at 2 and appends 3 to 8. The order matters here: Above has to be read at the current column before Append moves on, and evaluating it as the argument of Append guarantees that.

Growth keeps its numbers. The step stays kLTblGrowRows, which is 4096 rows or 131072 bytes, and growth is still refused when the new size would exceed kTblMaxBytes. That limit is 1 << 30 bytes, so the largest table remains 33554432 rows. I considered doubling the capacity instead, to save reallocations on long files. However, the constant is documented as the step by which the reader grows its block, and a different policy would be a separate decision with its own effect on memory use.

Ownership at the end deserves care, because the class has a destructor that frees the block. Take stores the row count, and with no rows it returns null and leaves the rest to the destructor. Otherwise it clears block_ before trimming, so the block that goes to the caller is never freed behind its back. The trimming itself is as before: if realloc cannot shrink the block, the larger one is still valid and is returned. I delete the copy operations, since two objects holding the same pointer would free it twice.

The reading side changes very little. Skipping blanks, the // comments, the two-byte characters stepped over by skipChar and the call to TextReadNumber keep their places and their order. A star still takes its value before any growth happens, which is safe because the row above already lies inside the block. Two comments have to follow the code. The one above LTblParse names r and c as the write position, and the one on CR LF says that LF finds c at 0; neither variable will exist any more.

Nothing should change for callers. The signature is the same, the count still goes through rowsOut, and the block is still one to free with std::free. The program's tests and a fuzz target call LTblParse directly, so a slip in the row handling has a fair chance of showing up there. The added cost is one function call per value that the compiler will probably inline, so I do not expect loading to get slower.

For tests, the behaviour worth pinning is at the row boundaries. The two texts above should give exactly the rows I worked out. A line of exactly eight values followed by CR LF should give one row and not two, and a text of blank lines and comments alone should give null with a count of 0. A table of 4097 short lines is useful as well, because its last row is written just after the second growth and takes its missing values from a row that realloc may have moved.

@@ -84,6 +84,68 @@
 uint8_t* RstExLine(int32_t table, int64_t line) {
   return TableBytes(table, line * kRstExLineBytes, kRstExLineBytes);
 }
+
+// A lookup table while it is being built. It owns the block until Take hands it over; rows_ and
+// column_ give the position of the next value.
+class LTblRows {
+ public:
+  LTblRows() = default;
+  LTblRows(const LTblRows&) = delete;
+  LTblRows& operator=(const LTblRows&) = delete;
+  ~LTblRows() { std::free(block_); }
+
+  // The value above the next position, 0 in the first row.
+  int32_t Above() const { return rows_ > 0 ? Get32(Cell(rows_ - 1, column_)) : 0; }
+
+  // Writes the next value. A row also ends at its eighth value without a line end, so a line of
+  // ten values fills one row and puts two values in the next. False when no further row fits; the
+  // block grows only at the first value of a row, so the rows held are then all complete.
+  bool Append(int32_t value) {
+    if (rows_ >= capacity_ && !Grow()) return false;
+    std::memcpy(Cell(rows_, column_), &value, 4);
+    if (++column_ == kLTblColumns) {
+      ++rows_;
+      column_ = 0;
+    }
+    return true;
+  }
+
+  // Completes a started row from the row above; between rows it does nothing. Append cannot fail
+  // here, because a started row already has its memory.
+  void EndRow() {
+    while (column_ > 0) Append(Above());
+  }
+
+  // Hands over the block, cut to the completed rows, or null when there are none. The last call.
+  uint8_t* Take(int32_t* rowsOut) {
+    *rowsOut = static_cast<int32_t>(rows_);
+    if (rows_ == 0) return nullptr;
+    uint8_t* block = block_;
+    block_ = nullptr;
+    // If shrinking fails the larger block is still valid and is returned.
+    if (auto* cut = static_cast<uint8_t*>(std::realloc(block, static_cast<size_t>(rows_ * kLTblRowBytes)))) block = cut;
+    return block;
+  }
+
+ private:
+  uint8_t* Cell(int64_t row, int column) const { return block_ + row * kLTblRowBytes + 4 * column; }
+
+  // Adds 4096 zero-filled rows, or 131072 bytes; on failure the block stays as it was.
+  bool Grow() {
+    const int64_t grown = capacity_ + kLTblGrowRows;
+    if (grown * kLTblRowBytes > int64_t{kTblMaxBytes}) return false;
+    auto* bigger = static_cast<uint8_t*>(std::realloc(block_, static_cast<size_t>(grown * kLTblRowBytes)));
+    if (!bigger) return false;
+    block_ = bigger;
+    std::memset(block_ + capacity_ * kLTblRowBytes, 0, kLTblGrowRows * kLTblRowBytes);
+    capacity_ = grown;
+    return true;
+  }
+
+  uint8_t* block_ = nullptr;
+  int64_t capacity_ = 0, rows_ = 0;
+  int column_ = 0;
+};
 
 }  // namespace
 
@@ -138,85 +200,46 @@
 
 uint8_t* RstExAllocCore(int32_t table, int32_t lines) { return TblSlotAlloc(table, int64_t{lines} * kRstExLineBytes); }
 
-// Reads values left to right into eight-column rows, with r and c as the write position. Cells a
+// Reads values left to right into eight-column rows, which LTblRows collects. Cells a
 // line leaves out repeat the row above, or are 0 in the first row: the lines "5,6" and "*,9" give
 // 5 6 0 0 0 0 0 0 and 5 9 0 0 0 0 0 0.
 uint8_t* LTblParse(const char* text, uint32_t size, int32_t* rowsOut) {
   const char* p = text;
   const char* end = text + size;
   if (const void* nul = std::memchr(text, 0, size)) end = static_cast<const char*>(nul);
-  uint8_t* block = nullptr;
-  int64_t capacity = 0, r = 0;
-  int c = 0;
-  auto cell = [&](int64_t row, int col) { return block + row * kLTblRowBytes + 4 * col; };
-  auto previous = [&](int col) { return r > 0 ? Get32(cell(r - 1, col)) : 0; };
-  // Called only with c > 0, so row r already has memory: its first value made the block grow if
-  // needed.
-  auto completeRow = [&] {
-    for (int col = c; col < kLTblColumns; ++col) {
-      const int32_t v = previous(col);
-      std::memcpy(cell(r, col), &v, 4);
-    }
-    ++r;
-    c = 0;
-  };
+  LTblRows rows;
   // Steps over a two-byte character whole, so its second byte is not taken for the start of a
   // value; the end test keeps p from passing the text.
   auto skipChar = [&] { p += (platform::IsSjisLeadByte(*p) && p + 1 < end) ? 2 : 1; };
   for (;;) {
     while (p < end && (*p == ' ' || *p == '\t')) ++p;
     if (p >= end) {
-      if (c > 0) completeRow();
+      rows.EndRow();
       break;
     }
     if (p[0] == '/' && p + 1 < end && p[1] == '/') {
       while (p < end && *p != '\r' && *p != '\n') skipChar();
       continue;
     }
-    // CR LF needs no special case: CR completes the row and LF then finds c at 0.
+    // CR LF needs no special case: CR completes the row and LF then finds none started.
     if (*p == '\r' || *p == '\n') {
-      if (c > 0) completeRow();  // at a row's start line ends add nothing
+      rows.EndRow();  // between rows line ends add nothing
       ++p;
       continue;
     }
     int32_t v = 0;
     if (*p == '*') {
-      v = previous(c);
+      v = rows.Above();
       ++p;
     } else if (!TextReadNumber(p, end, &v)) {
       skipChar();  // a character that starts no value
       continue;
     }
-    // True only at the first value of a row, so leaving the loop here never drops a half-filled
-    // row. Growth is 4096 rows, or 131072 bytes, at a time.
-    if (r >= capacity) {
-      const int64_t grown = capacity + kLTblGrowRows;
-      if (grown * kLTblRowBytes > int64_t{kTblMaxBytes}) break;
-      auto* bigger = static_cast<uint8_t*>(std::realloc(block, static_cast<size_t>(grown * kLTblRowBytes)));
-      if (!bigger) break;  // the rows completed so far make up the table
-      block = bigger;
-      std::memset(block + capacity * kLTblRowBytes, 0, kLTblGrowRows * kLTblRowBytes);
-      capacity = grown;
-    }
-    std::memcpy(cell(r, c), &v, 4);
-    // A row also ends at its eighth value without a line end, so a line of ten values fills one
-    // row and puts two values in the next.
-    if (++c == kLTblColumns) {
-      ++r;
-      c = 0;
-    }
+    if (!rows.Append(v)) break;  // the rows completed so far make up the table
     while (p < end && (*p == ' ' || *p == '\t')) ++p;
     if (p < end && *p == ',') ++p;
   }
-  *rowsOut = static_cast<int32_t>(r);
-  if (r == 0) {
-    std::free(block);
-    return nullptr;
-  }
-  // Shrinks the block to the rows in use; if that fails the larger block is still valid and is
-  // returned.
-  if (auto* cut = static_cast<uint8_t*>(std::realloc(block, static_cast<size_t>(r * kLTblRowBytes)))) block = cut;
-  return block;
+  return rows.Take(rowsOut);
 }
 
 int32_t LTblLoadCore(int32_t table, const char* file) {
